The JSON text writer can enlarge its text even when the bytes being written fit in the room that is left. Indented line starts, integers and fixed keys ask for more room than they fill, so a text that fits exactly in its expected or reserved size still grows near its end. For a large document that means a needless reallocation and copy of everything written so far. Those three kinds of parts should make the text grow only when their own bytes do not fit. The JSON produced must stay the same.

The writer keeps `out_` sized to its storage and marks the end of the text with `used_`, so the free room is `out_.size() - used_`. Three kinds of parts ask for more than they write. A fixed key asks for `FixedJsonKey::max_size` bytes and counts only its quoted length. An integer claims twenty bytes and then moves `used_` back to where `std::to_chars` stopped. A line start asks for `length + 16` and counts only `length`.

The extra bytes exist for speed, because a copy of a fixed size is cheap. The trouble is that `room` and `claim` cannot tell scratch space from text. When the free room is smaller than the request they grow the string, even if the bytes that will be counted would have fitted.

This defeats the sizes that callers give. The header says that `reserve` makes room now so that the text grows at most once while the bytes are written, and the constructor takes an expected size for the same reason. If the estimate is exact, the last few parts still over-ask. The outermost closing line is the clearest case: a line feed of length 1 asks for 17 bytes when only the line feed and the bracket remain. The string then grows a second time, probably by doubling, and the whole document is copied for two bytes.

A small example is an array holding the number 1, written with an expected size of 7. The text is a bracket, a line feed, two spaces, the digit, a line feed and a bracket, which is exactly 7 bytes. Today the first line start has `length` 3 and asks for 19 bytes while 6 are free, so the string must grow although all 7 bytes fit. With the new check, 6 is less than 19, so the line start claims exactly 3 bytes. The number then finds 3 bytes free, fewer than twenty, is formatted in a local buffer, and puts a single byte. The closing line claims 1 byte of the 2 that are left, and the bracket takes the last one. Nothing grows.

A fixed key behaves the same way. `FixedJsonKey("slides")` is 10 bytes once it is quoted and followed by its colon and space. With 12 bytes free at that point, the present code asks for `max_size`, which is 40, and grows. The new code sees that 12 is less than 40 and puts the 10 quoted bytes, which leaves 2 bytes free.

The obvious alternative is to add some slack whenever the string is sized, in the constructor and on growth. That is shorter, but it does not cover every case. `reserve` goes through `room`, which does nothing when the requested bytes already fit. A reservation that finds just enough space would therefore get no slack, and the last parts would still force a growth. Slack would also have to stay in step with the largest over-ask of any part. I prefer each of these three parts to respect the real end of the storage.

Another option is to drop the block copies and always write exact lengths. That would be the simplest code, but the comments on the fixed key and on `write_indent` explain that these parts are many and short and that the block copy is deliberate. I keep the fast path wherever the free room allows it and take the exact path only near the end. The fast path still makes one comparison against the free room, because my check stands where the one inside `room` or `claim` was.

For line starts the exact path already exists: lines wider than `max_copied_indent` claim `length` bytes and use `memset` for the spaces. I only need to widen that condition so that it also covers a line start whose `length + 16` bytes are not free. The block copy can then take its pointer straight from `out_.data() + used_`, since the check guarantees that the last block of sixteen stays inside the string. The comment above `line_starts` names depth as the only reason for `memset`, so it has to mention the second reason.

For integers I want one formatting helper that both overloads can use for either destination. It writes at a given pointer and returns the number of characters. When twenty bytes are free the destination is the string itself. Otherwise it is a local buffer of that size, and `put` copies only the characters that were produced. Twenty is enough for both types, since the lowest signed value takes nineteen digits and a minus sign, and the highest unsigned value takes twenty digits. The two local constants become a single one.

The boundaries need care. With exactly 40 bytes free, the fixed key still copies its whole storage, because the comparison is strict. The same holds for an integer with exactly twenty bytes free and for a line start with exactly `length + 16`. An expected size of 0 is also fine: these parts then take the exact path, and `put` or `claim` grows the string because their bytes really do not fit.

The JSON itself does not change, because both paths write the same characters in the same order and advance `used_` by the same amount. What a caller can notice is the capacity of the finished string, which no longer jumps when the estimate was exact. In a very small writer the string may grow in more and smaller steps than before, since the oversized requests no longer push it ahead. I accept that, because an expected size that small is a poor estimate anyway.

A test should write one document that has nested containers, fixed keys and both integer types, including their extreme values, with every expected size from 0 to somewhat past the length of the text. It should require the same text each time, which drives the fast and exact paths across their boundaries. A second check should build a document well beyond the small-string size with its exact length as the expected size, and require the finished text's capacity to stay below twice its length. A third could do the same through `reserve`.

@@ -15,9 +15,10 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
-// Deeper lines are written with memset; up to this width, line starts are
-// copied from `line_starts`, which holds the longest one and the sixteen
-// bytes a block copy may read past it.
+// Lines indented deeper than this, and those too near the end of the room for
+// a block copy, are written with memset. The other line starts are copied from
+// `line_starts`, which holds the longest one and the sixteen bytes a block
+// copy may read past it.
 constexpr std::size_t max_copied_indent = 480;
 
 constexpr auto line_starts = [] {
@@ -76,6 +77,17 @@
     }
 }
 
+// The most characters a 64-bit integer takes: "-9223372036854775808" and
+// "18446744073709551615" are both this long.
+constexpr std::size_t widest_number = 20;
+
+// Writes a 64-bit integer in decimal at `at`, where `widest_number` bytes must
+// be writable, and gives the number of characters written.
+template <class Integer>
+std::size_t write_decimal(char* at, Integer value) {
+    return static_cast<std::size_t>(std::to_chars(at, at + widest_number, value).ptr - at);
+}
+
 std::uint64_t load_word(const char* bytes) {
     std::uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
@@ -113,10 +125,16 @@
 
 void JsonTextWriter::key(const FixedJsonKey& name) {
     start_line();
-    // the whole storage is copied, which the compiler does inline, and
-    // only the key counted: keys are many and short
-    std::memcpy(room(FixedJsonKey::max_size), name.storage(), FixedJsonKey::max_size);
-    used_ += name.quoted().size();
+    if (out_.size() - used_ < FixedJsonKey::max_size) {
+        // the key itself may still fit: the unused storage behind it must
+        // not make the text grow
+        put(name.quoted());
+    } else {
+        // the whole storage is copied, which the compiler does inline, and
+        // only the key counted: keys are many and short
+        std::memcpy(out_.data() + used_, name.storage(), FixedJsonKey::max_size);
+        used_ += name.quoted().size();
+    }
     after_key_ = true;
 }
 
@@ -125,18 +143,29 @@
     write_quoted(text);
 }
 
+// A number is written in place where the widest one fits. Nearer the end of
+// the room it is written apart first, so that the text grows only if the
+// number's own characters do not fit.
 void JsonTextWriter::number(std::int64_t value) {
     start_value();
-    constexpr std::size_t widest = 20;  // "-9223372036854775808"
-    char* at = claim(widest);
-    used_ = static_cast<std::size_t>(std::to_chars(at, at + widest, value).ptr - out_.data());
+    if (out_.size() - used_ < widest_number) {
+        char scratch[widest_number];
+        const std::size_t length = write_decimal(scratch, value);
+        put({scratch, length});
+        return;
+    }
+    used_ += write_decimal(out_.data() + used_, value);
 }
 
 void JsonTextWriter::number(std::uint64_t value) {
     start_value();
-    constexpr std::size_t widest = 20;  // "18446744073709551615"
-    char* at = claim(widest);
-    used_ = static_cast<std::size_t>(std::to_chars(at, at + widest, value).ptr - out_.data());
+    if (out_.size() - used_ < widest_number) {
+        char scratch[widest_number];
+        const std::size_t length = write_decimal(scratch, value);
+        put({scratch, length});
+        return;
+    }
+    used_ += write_decimal(out_.data() + used_, value);
 }
 
 void JsonTextWriter::boolean(bool value) {
@@ -182,17 +211,19 @@
 // A comma if asked, a line feed, then two spaces per container the line is
 // in: a slice of `line_starts`, copied sixteen bytes at a time (lines are
 // short and many, and a library call per line cost more than the copy).
+// Where the last block could pass the end of the room, exactly the line start
+// is written instead, so that the text grows only if that does not fit.
 void JsonTextWriter::write_indent(bool comma) {
     const std::size_t width = 2 * (outer_depth_ + has_members_.size());
     const std::size_t length = (comma ? 2 : 1) + width;
-    if (width > max_copied_indent) {
+    if (width > max_copied_indent || out_.size() - used_ < length + 16) {
         char* at = claim(length);
         if (comma) *at++ = ',';
         *at++ = '\n';
         std::memset(at, ' ', width);
         return;
     }
-    char* at = room(length + 16);
+    char* at = out_.data() + used_;
     const char* from = line_starts.data() + (comma ? 0 : 1);
     for (std::size_t done = 0; done < length; done += 16) std::memcpy(at + done, from + done, 16);
     used_ += length;
